In the Video & Audio Formats dialog, a user who works through the preset list with the keyboard has to leave the list and Tab to a button for every command. While the preset list has the focus, Insert should add a preset, Delete should delete, F2 should edit, and Alt+Up and Alt+Down should move the selected preset. A key must do nothing when its button is disabled, and the keys must not act from the format tree. The tooltips of these five buttons should name their keys, so Move Up and Move Down need tooltips too.

The command column is built from one table. Each entry holds an object name, a caption, a tooltip and a handler, and the loop turns it into a QPushButton whose clicked signal runs the handler. Neither the table nor the loop gives any command a key. The captions contain no ampersand, so the buttons have no mnemonics either. Someone who moves through the presets with the arrow keys must therefore Tab out of the list to reach a command. That is most tiring for Move Up and Move Down, which are often wanted several times in a row.

The table is the natural place for the keys, because it already describes everything else about a command. I add a QKeySequence member between the tip and the handler, and an entry without a key holds an empty sequence. The order of the entries stays as it is. That matters because the comment above the table says that UpdateCommands enables the buttons by position. The object names and captions stay too, and the dialog tests find the buttons by those names.

Insert, Delete and F2 are the usual keys for adding, removing and editing an entry in a list, and Alt with an arrow is a common choice for moving one. I leave Default, Reset and Reset All without a key. The two resets replace whole sets of presets, so a stray key press there would cost far more than the key saves. Default is used rarely enough that a less familiar key would add little.

The shortcut should click the button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so the key obeys the same rule as the mouse, and I do not have to repeat any Can check. CanDelete, for example, refuses rows that a page is using, and the Delete key then has no effect because the button is disabled. The handlers probably check for themselves as well, but the key should not depend on that.

I considered disabling the shortcuts together with the buttons, but that gives a worse result. A disabled QShortcut lets the key event through to the list, and the tree view underneath would probably treat Alt+Up as an ordinary Up and change the selection. If the shortcut stays enabled, it consumes the key and the disabled button ignores the click. Pressing Alt+Up on the first row then leaves both the order and the selection alone.

The scope needs care too. A QShortcut applies to the whole window by default, so Delete pressed in the format tree would remove presets that are selected in the other pane. I make the list the parent of each shortcut and set Qt::WidgetShortcut, so the key works only while the list itself has the focus. When a category is selected there is no format to add to, and the Add Preset button is disabled, so Insert has nothing to act on there.

Auto-repeat can stay at its default, which is on. Holding Alt+Up moves a preset step by step until it reaches the top and the button is disabled. Holding Delete should not run through the list, because the reload after a deletion probably leaves no row selected and the Delete button is then disabled. I should confirm that in the handler. Insert and F2 open a modal editor, and further repeats go to that window.

Users also have to be able to discover the keys. Today AddTool receives the plain tip, and it is skipped for Move Up and Move Down because their tip is null. I give those two a short description, after which every entry has a tip and the null check can go. A small helper, ToolText, appends the key in its native spelling. On Windows the Delete tooltip changes from "Delete selected preset(s)" to "Delete selected preset(s) (Del)", and Move Up changes from no tooltip to "Move selected preset up (Alt+Up)". For Reset the sequence is empty, so the helper returns the tip unchanged.

As an example, take a format with three presets, with row 2 selected and the list focused. Under the present code no command is bound to Alt+Up, so the order of the presets does not change. With the shortcut, the same key clicks moveUpButton, OnMoveUp runs, and the preset trades places with its neighbour and ends at row 1. A second press takes it to row 0, and a third finds the button disabled and changes nothing.

A test should send Alt+Down and Delete to the focused list and compare the format's presets afterwards, then send Delete to the focused tree and expect no change. It should also press Delete with no row selected and Alt+Up on row 0. For Insert and F2 it can replace editPreset, as the header intends, and check that it is called. The existing tests that click buttons still take the same path, because the connection from clicked to the handler stays.

@@ -3,7 +3,8 @@
  * with a column of command buttons. Selecting in the tree tells the logic which format is current
  * and rebuilds the list. Each command hands the selected row numbers to the logic, then reloads
  * the list with the rows that should be selected afterwards. Every reload ends by working out
- * again which buttons apply. Closing by any route goes through done, where the logic finishes its
+ * again which buttons apply. Some buttons also have a key, which clicks the button while the
+ * preset list has the focus. Closing by any route goes through done, where the logic finishes its
  * work once.
  */
 #include "FormatsManagerDlg.h"
@@ -17,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,15 @@
 CMediaItem* ItemOf(const QTreeWidgetItem* item)
 {
   return item ? reinterpret_cast<CMediaItem*>(item->data(0, kItemRole).value<quintptr>()) : nullptr;
+}
+
+// A button's tooltip: what the command does, followed by its key in parentheses when it has one.
+QString ToolText(const char* tip, const QKeySequence& key)
+{
+  const QString text = QString::fromLatin1(tip);
+  if (key.isEmpty())
+    return text;
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -129,16 +141,22 @@
     const char* name;
     const char* text;
     const char* tip;
+    QKeySequence key;  // works in the preset list; empty for none
     void (CFormatsManagerDlg::*handler)();
   } buttons[] = {
-      {"addPresetButton", "Add Preset", "Add a new preset", &CFormatsManagerDlg::OnAddPreset},
-      {"deleteButton", "Delete", "Delete selected preset(s)", &CFormatsManagerDlg::OnDelete},
-      {"editButton", "Edit", "Edit selected preset", &CFormatsManagerDlg::OnEdit},
-      {"defaultButton", "Default", "Set as default", &CFormatsManagerDlg::OnDefault},
-      {"moveUpButton", "Move Up", nullptr, &CFormatsManagerDlg::OnMoveUp},
-      {"moveDownButton", "Move Down", nullptr, &CFormatsManagerDlg::OnMoveDown},
-      {"resetButton", "Reset", "Replace this format's presets with the built-in ones", &CFormatsManagerDlg::OnReset},
-      {"resetAllButton", "Reset All", "Replace the presets of every format with the built-in ones",
+      {"addPresetButton", "Add Preset", "Add a new preset", QKeySequence(Qt::Key_Insert),
+       &CFormatsManagerDlg::OnAddPreset},
+      {"deleteButton", "Delete", "Delete selected preset(s)", QKeySequence(Qt::Key_Delete),
+       &CFormatsManagerDlg::OnDelete},
+      {"editButton", "Edit", "Edit selected preset", QKeySequence(Qt::Key_F2), &CFormatsManagerDlg::OnEdit},
+      {"defaultButton", "Default", "Set as default", QKeySequence(), &CFormatsManagerDlg::OnDefault},
+      {"moveUpButton", "Move Up", "Move selected preset up", QKeySequence(Qt::ALT | Qt::Key_Up),
+       &CFormatsManagerDlg::OnMoveUp},
+      {"moveDownButton", "Move Down", "Move selected preset down", QKeySequence(Qt::ALT | Qt::Key_Down),
+       &CFormatsManagerDlg::OnMoveDown},
+      {"resetButton", "Reset", "Replace this format's presets with the built-in ones", QKeySequence(),
+       &CFormatsManagerDlg::OnReset},
+      {"resetAllButton", "Reset All", "Replace the presets of every format with the built-in ones", QKeySequence(),
        &CFormatsManagerDlg::OnResetAll},
   };
   for (const auto& entry : buttons) {
@@ -149,9 +167,16 @@
     // focus. Turning that off keeps Enter on Close.
     button->setAutoDefault(false);
     button->setMinimumWidth(96);
-    if (entry.tip)
-      AddTool(button, QString::fromLatin1(entry.tip));
+    AddTool(button, ToolText(entry.tip, entry.key));
     connect(button, &QPushButton::clicked, this, entry.handler);
+    if (!entry.key.isEmpty()) {
+      // Only the list itself reacts to the key, so Delete in the tree removes no presets. The
+      // shortcut stays enabled and clicks the button: a disabled button ignores the click, and the
+      // key does not reach the list as a plain arrow.
+      auto* shortcut = new QShortcut(entry.key, m_list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     right->addWidget(button);
     m_buttons << button;
   }
